A simulated remote's state file is meant to serve one run at a time, but this holds only when each run spells the path the same way. Two runs that reach the same file, one directly and one through a symbolic link, do not wait for each other, and one remote's memory is lost. The trace file can also be pointed at the state file or at its lock, which damages them. Make runs on one file wait for each other whichever path or symbolic link leads there, keep such links in place when saving, and refuse a clashing trace file at once with a clear message.

The state file is the only thing a simulated remote leaves behind between commands, and the header promises that runs on one file are serialised by a lock beside it. The present code builds that lock by appending ".lock" to descrizione.fileStato, exactly as the caller spelled it. The promise is therefore kept per spelling of the path and not per file.

Take a state file /srv/a/stato and a symbolic link /srv/b/stato that points to it. A run given the first path locks /srv/a/stato.lock, and a run given the second locks /srv/b/stato.lock. Both calls to tryLock succeed at once, both runs load the same memory, and both save it when they finish. Whichever saves last wins, and what the other run programmed is gone without any error.

The link suffers as well. The present lines store the caller's spelling in m_fileStato, and the header says the memory is kept atomically. An atomic save usually means writing a new file and renaming it over the old one. Whether a link survives that depends on how Simulatore::salva treats it, which still has to be checked. I prefer not to depend on it: if m_fileStato holds the path of the real file, there is no link for the save to replace.

The second weakness concerns the trace. Nothing in the lines that prepare the state compares descrizione.fileTraccia with descrizione.fileStato. The trace is a regular file that is appended to, so a state file qualifies. Its format is exact, and Simulatore::carica accepts nothing else, so even one trace line at the end makes the file unusable. If the run reaches its save, the memory is written over the trace; if it dies earlier, the next run is told that the file is not a simulated remote's state. Pointing the trace at the lock file is no better, because that file belongs to QLockFile and is removed when the lock is released.

Both problems come from treating a path as if it were the file. I want one helper, fileEffettivo, that turns a path into the file it names, and I want everything that cares about identity to use its answer. For a file that exists, QFileInfo::canonicalFilePath already does this: it follows links and removes relative parts. With the example above, both spellings give /srv/a/stato, so both runs ask for /srv/a/stato.lock and the second one waits up to ATTESA_BLOCCO_STATO_MS, as it does today for identical spellings.

A state file that does not exist yet is the normal first run, and canonicalFilePath returns an empty string for it. QFileInfo::canonicalPath is no help, because it is empty too when the file is missing. So I canonicalise the directory through QDir and put the file name back. Two first runs that reach the same directory by different routes then still agree on the lock. When the directory itself is missing, the helper falls back to the absolute path, and the lock then fails with the same "cannot lock" message as now.

A link whose target does not exist yet needs its own treatment, since Qt reports it as not existing while it is still a link. If I stopped at the link, the lock would sit beside the link on the first run and beside the target on later ones. The helper therefore follows symLinkTarget while the path is a link to nothing. The number of steps is limited to 40, so that links pointing at each other cannot keep it looping.

I considered passing the resolved path everywhere and dropping the caller's spelling, but then the messages would name a file the user never typed. caricaStato therefore receives both paths: file, which it inspects and loads, and percorso, which it puts in its texts. The "cannot lock" message keeps descrizione.fileStato for the same reason. All existing texts stay as they are, which matters for scripts or tests that compare them.

Loading from the resolved path also closes a smaller gap. A run may wait minutes for the lock, and in that time someone could point the link elsewhere. If only the lock used the resolved path, the run could hold the lock of one file and read another. Resolving once, before the lock, and then using the same value for the lock, the load and m_fileStato keeps the three on one file.

For the trace, I compare its resolved path with that of the state file and with that of the lock. The lock path has to be computed the same way in both places, so a small function, fileBlocco, owns the suffix. A trace given as ./stato beside a state given as stato is caught, because both resolve to the same file. Under the present lines that pair passes straight through preparation. Under the new ones the result has no device, and its errore is "./stato is the simulated remote's state, not a trace file".

This refusal sets erroreDiFile to false. The header reserves true for a state or trace file that failed, as opposed to the description, and here no file has failed: the two options contradict each other. The check runs before the lock is requested, since waiting up to five minutes for another run would not resolve the clash. It also covers the unplugged programmer, which does not read the state but would still open its trace there. That would create an empty file where a later run expects a remote's memory.

The block that locks, loads and possibly replaces the simulator is already the deepest nesting in preparaDispositivo, and the resolved path would add one more value to follow. I move it into collegaStato, which returns the reason for a failure or an empty string, as caricaStato already does. Every failure there is a file failure, so the caller has one place that passes true. The behaviour inside is unchanged: a stale time of 0, an empty remote in place of an unusable state only when statoIllegibileVuoto is set, and the lock handed over to Pronto only at the end.

Hard links remain two separate names, because canonicalisation cannot join them. I accept that: an atomic save by renaming would separate such names at the first save anyway, so they cannot be one lasting state file. Ordinary paths see no difference, since the canonical path of a plain file puts the lock in the same directory under the same name.

A test should prepare a device through a link and check, while it is alive, that the lock exists beside the target and not beside the link. That avoids sitting through the lock's timeout. After salva(), the link should still be a link, and the target should load as a remote of the requested kind. The same check is worth repeating with a link whose target does not exist yet. For the trace, one case should name the state file by another spelling and one should name its lock; both should give a null pronto, a non-empty errore and erroreDiFile false, while two distinct files in one directory must still be accepted.

@@ -5,6 +5,7 @@
 #include "programmer/DispositivoTracciato.h"
 #include "programmer/Simulatore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -40,6 +41,8 @@
     std::unique_ptr<Simulatore> m_simulatore;
     std::unique_ptr<DispositivoTracciato> m_traccia;
     DispositivoHid *m_esterno = nullptr;
+    // The state file itself, as fileEffettivo() names it: saving replaces the
+    // file and never a link that leads to it.
     QString m_fileStato;
     // Declared last so that it is released last, after the state is saved.
     std::unique_ptr<QLockFile> m_blocco;
@@ -53,18 +56,63 @@
     return p;
 }
 
+// The file that a path names, whatever symbolic links or relative parts lead
+// to it: paths that lead to one file give one answer. A file that does not
+// exist yet is named through the real path of its directory.
+QString fileEffettivo(const QString &percorso)
+{
+    // Links that point at each other end here instead of looping.
+    constexpr int COLLEGAMENTI_MASSIMI = 40;
+    QFileInfo info(percorso);
+    // A link to a file still to be created has no canonical path: it is
+    // followed by hand, so that the first run agrees with the later ones.
+    for (int i = 0; i < COLLEGAMENTI_MASSIMI && info.isSymLink() && !info.exists(); ++i)
+        info.setFile(info.symLinkTarget());
+    const QString canonico = info.canonicalFilePath();
+    if (!canonico.isEmpty())
+        return canonico;
+    const QString cartella = info.dir().canonicalPath();
+    if (cartella.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(cartella).filePath(info.fileName());
+}
+
+// The lock beside a state file, given as fileEffettivo() names it.
+QString fileBlocco(const QString &fileStato)
+{
+    return fileStato + QStringLiteral(".lock");
+}
+
+// Why the trace cannot be kept beside this state: its lines would end in the
+// remote's memory or in the lock that guards it. Empty when the files are
+// distinct or one of them is not wanted.
+QString conflittoTraccia(const DescrizioneDispositivo &descrizione)
+{
+    if (descrizione.fileStato.isEmpty() || descrizione.fileTraccia.isEmpty())
+        return {};
+    const QString stato = fileEffettivo(descrizione.fileStato);
+    const QString traccia = fileEffettivo(descrizione.fileTraccia);
+    if (traccia == stato)
+        return descrizione.fileTraccia + QStringLiteral(" is the simulated remote's state, not a trace file");
+    if (traccia == fileBlocco(stato))
+        return descrizione.fileTraccia +
+               QStringLiteral(" is the lock of the simulated remote's state, not a trace file");
+    return {};
+}
+
 // Why the state file cannot hold a simulated remote of this kind; empty when
-// it can (or does not exist yet).
-QString caricaStato(Simulatore &simulatore, const QString &percorso, int tipo)
-{
-    const QFileInfo info(percorso);
+// it can (or does not exist yet). `file` is what is read, `percorso` the
+// caller's own name for it, which the texts show.
+QString caricaStato(Simulatore &simulatore, const QString &file, const QString &percorso, int tipo)
+{
+    const QFileInfo info(file);
     if (!info.exists())
         return {};
     // Only a regular file of a remote's size is opened: a FIFO or a device
     // would block the read, a huge file would be read whole for nothing.
     if (!info.isFile() || info.size() > DIMENSIONE_MASSIMA_STATO)
         return percorso + QStringLiteral(" is not a simulated remote's state");
-    if (!simulatore.carica(percorso))
+    if (!simulatore.carica(file))
         return percorso + QStringLiteral(" is not a simulated remote's state");
     if (simulatore.tipo() != tipo) {
         const auto nome = [](int t) {
@@ -73,6 +121,30 @@
         return percorso + QStringLiteral(" holds ") + nome(simulatore.tipo()) + QStringLiteral(", not ") +
                nome(tipo);
     }
+    return {};
+}
+
+// Locks the state file and loads it into the simulator; the lock then lives as
+// long as the device. Why it could not be done; empty when it was.
+QString collegaStato(Pronto &pronto, const DescrizioneDispositivo &descrizione, int tipo)
+{
+    // Resolved once: the lock, the reading and the saving are on one file even
+    // if a link changes while the lock is waited for.
+    const QString file = fileEffettivo(descrizione.fileStato);
+    auto blocco = std::make_unique<QLockFile>(fileBlocco(file));
+    // Only a lock whose owner is gone is stale: a long run keeps its own.
+    blocco->setStaleLockTime(0);
+    if (!blocco->tryLock(ATTESA_BLOCCO_STATO_MS))
+        return QStringLiteral("cannot lock ") + descrizione.fileStato;
+    const QString errore = caricaStato(*pronto.m_simulatore, file, descrizione.fileStato, tipo);
+    if (!errore.isEmpty()) {
+        if (!descrizione.statoIllegibileVuoto)
+            return errore;
+        pronto.m_simulatore = std::make_unique<Simulatore>(tipo);
+        pronto.m_simulatore->impostaPasso(descrizione.passo);
+    }
+    pronto.m_blocco = std::move(blocco);
+    pronto.m_fileStato = file;
     return {};
 }
 
@@ -93,22 +165,15 @@
         pronto->m_simulatore = std::make_unique<Simulatore>(tipo);
         pronto->m_simulatore->guasti().scollegato = descrizione.genere == GenereDispositivo::Scollegato;
         pronto->m_simulatore->impostaPasso(descrizione.passo);
+        // Told before the lock is waited for: no wait would settle it.
+        const QString conflitto = conflittoTraccia(descrizione);
+        if (!conflitto.isEmpty())
+            return fallita(conflitto, false);
         // An unplugged programmer reaches no remote: its state is neither read nor kept.
         if (!descrizione.fileStato.isEmpty() && descrizione.genere != GenereDispositivo::Scollegato) {
-            auto blocco = std::make_unique<QLockFile>(descrizione.fileStato + QStringLiteral(".lock"));
-            // Only a lock whose owner is gone is stale: a long run keeps its own.
-            blocco->setStaleLockTime(0);
-            if (!blocco->tryLock(ATTESA_BLOCCO_STATO_MS))
-                return fallita(QStringLiteral("cannot lock ") + descrizione.fileStato, true);
-            const QString errore = caricaStato(*pronto->m_simulatore, descrizione.fileStato, tipo);
-            if (!errore.isEmpty()) {
-                if (!descrizione.statoIllegibileVuoto)
-                    return fallita(errore, true);
-                pronto->m_simulatore = std::make_unique<Simulatore>(tipo);
-                pronto->m_simulatore->impostaPasso(descrizione.passo);
-            }
-            pronto->m_blocco = std::move(blocco);
-            pronto->m_fileStato = descrizione.fileStato;
+            const QString errore = collegaStato(*pronto, descrizione, tipo);
+            if (!errore.isEmpty())
+                return fallita(errore, true);
         }
         pronto->m_simulatore->guasti().sezionePersaAllaChiusura = descrizione.sezionePersa;
         pronto->m_esterno = pronto->m_simulatore.get();
